Looking up the looper of a thread gives an arbitrary looper when several share that thread, and can give one that has not started when asked for thread -1. It should give the most recently created open looper, and nothing for a negative id.

LooperForThread walks fEntries and returns the first open looper whose Thread() equals the requested id. fEntries is an unordered_map, so "first" means whatever order the hash table has. That is harmless while exactly one looper matches, but two cases break the assumption. A looper's thread id starts at -1, so loopers that have not been run probably all report -1 and match a request for -1. A looper can also probably run on its caller's thread, which may already belong to another looper.

For the shared thread I want the newest looper, because a loop started inside another one is normally the later object and the one the caller is working in. Handlers register in their constructor and Register takes tokens from fNextToken++, so the highest matching token identifies that looper. This needs no new field in the entry. The order in which the loops were started would be a more exact criterion, but the registry does not record it. LooperForThread now depends on tokens growing, so Register should have a comment that says so.

Suppose loopers with tokens 3 and 5 are both open and both report thread 4120. Today LooperForThread(4120) returns either of them, depending on the table; with the change it returns the looper with token 5. If neither has started and both report -1, LooperForThread(-1) returns one of them today and will return nullptr. The check for a negative id can come before the lock, since it needs nothing from the table.

The existing port checks stay ahead of Thread(), so a looper whose port is closed is still skipped. When looper 5 closes its port, the lookup therefore falls back to looper 3. The cost is that a successful lookup now scans the whole table instead of stopping at the first match, as a failed lookup already does. A test should pin down the -1 case with an unstarted looper, the choice between two loopers on one thread, and the fallback once the newer one is deleted.

@@ -24,6 +24,7 @@
 HandlerRegistry::Register(BHandler* handler)
 {
 	std::lock_guard<std::mutex> guard(fLock);
+	// Tokens only grow: LooperForThread takes the higher of two tokens for the newer looper.
 	int32 token = fNextToken++;
 	fEntries[token].handler = handler;
 	return token;
@@ -142,15 +143,25 @@
 BLooper*
 HandlerRegistry::LooperForThread(thread_id thread) const
 {
+	// Loopers that have not started have the thread id -1, which must not match any of them.
+	if (thread < 0)
+		return nullptr;
+
 	std::lock_guard<std::mutex> guard(fLock);
+	// Loopers may share a thread, when one runs inside another. The newest one wins, whatever
+	// order the table has.
+	BLooper* newest = nullptr;
+	int32 newestToken = 0;
 	for (const auto& [token, entry] : fEntries) {
 		// Deleting a looper closes its port first, so the port is checked before the looper is
 		// asked for its thread.
 		if (entry.port != nullptr && entry.handler != nullptr && !entry.port->IsClosed()) {
 			BLooper* looper = static_cast<BLooper*>(entry.handler);
-			if (looper->Thread() == thread)
-				return looper;
+			if (looper->Thread() == thread && token > newestToken) {
+				newest = looper;
+				newestToken = token;
+			}
 		}
 	}
-	return nullptr;
+	return newest;
 }
